MovementSystemBase picks the next move with hand-written loops that use reserved values to mean "none found". A queued request whose priority is the lowest int32_t is therefore passed over. If it is alone in the queue, it stays there and keeps idle chains from starting. A chain head with that priority, or one registered under INVALID_UID, cannot start automatically either. Follow-up moves have no such gap. Selection should treat these values like any others and follow one rule in the three places, with the first of equals still winning. The neighbouring list searches should read equally plainly.

The movement system makes the same decision in three places: which queued request to start, which idle chain to start by itself, and which follow-up to move on to. In each case the highest priority wins. However, each place spells this out by hand, and they do not agree on how to say that nothing has been found yet.

The queue loop starts `best` at `std::numeric_limits<int32_t>::min()` and `bestIndex` at `_moveQueue.size()`, then accepts an entry only when `priority > best`. The minimum is a legal return value of `GetMovePriority`, so an entry with exactly that priority can never pass the comparison. If it is the only entry, `bestIndex` keeps its out-of-range value and the branch that starts a move is skipped.

What follows is worse than a skipped request. The `return` after that branch belongs to the non-empty queue case, so the function leaves before it reaches the loop over `_moveChains`. The request is still in the queue at the next call, and the same thing happens again. As long as it is the only request waiting, no idle chain can start by its own `ShouldStart`.

The chain loop has the same weakness twice. It uses the minimum as the starting `best`, and it also uses `GlobalDefines::INVALID_UID` as the starting `chosen`. A head with the lowest priority is not selected, and a head stored under that hash is selected but then rejected by the final comparison. The follow-up loop in `UpdateCurrentChain` avoids both problems, because it tests `!chosen` before it compares priorities.

I want one small type that holds the rule, so that the three loops only say what they offer. `HighestPriorityPick` keeps a `std::optional` of the candidate and the priority it was offered with. An empty optional means that nothing was offered, which no priority or hash can imitate. The type lives in an unnamed namespace in this source file, since it is a detail of how the choice is made and the class declaration does not need to know about it.

The obvious alternative for the queue is `std::ranges::max_element` with a projection that calls `GetMovePriority`. I decide against it because the algorithm applies the projection again for each comparison, and does not apply it at all to a single element. `GetMovePriority` is a virtual function that concrete systems supply, and an implementation probably may log when it does not know a hash. Today the queue loop asks exactly once per entry, and `Offer` takes the priority as a value, so that count stays.

The algorithm fits the other two loops even less. They call `Update` on a candidate and then ask that same candidate `ShouldStart` before going on to the next one. Updating the candidates first and selecting afterwards would let a later move's `Update` influence an earlier move's answer. I therefore keep the interleaving as it is and only replace the comparison with a call to `Offer`.

Ties need care. The present comparisons are strict, so the first of several equal candidates stays. `Offer` returns early when a candidate is held and the new priority is less than or equal to the held one, which is the same rule. For queued priorities 3, 5 and 5, the present loop ends with `bestIndex` 1, and the new loop ends with the iterator to that same second entry. For the chains, the first of equals is the one with the smaller hash, because `_moveChains` is an ordered map.

Now take a queue with one request for hash 7 whose priority is -2147483648. Under the present lines, `-2147483648 > -2147483648` is false, `bestIndex` stays at 1, which equals the queue size, and nothing starts. Under the new lines, the first `Offer` finds no held candidate and accepts the iterator whatever the priority is. The request is then moved out, erased from the queue and passed to `StartMoveChain`.

In the queue branch I can dereference the pick without a check, because the branch runs only when the queue is not empty and every entry is offered. Holding an iterator instead of an index also makes the cast to `std::ptrdiff_t` unnecessary. The iterator remains valid until `erase`, and by then the request has been moved into a local. The erase still happens before `StartMoveChain`, so a move that queues something from its own `Start` works on a consistent vector.

For follow-ups I turn the pick into a plain pointer with `value_or(nullptr)`, so the code that finishes the active move and starts `chosen` needs no change. There is one small difference here. The present loop reads the priority of the held follow-up again at each comparison, while the new one remembers the value from when it was offered. This could matter only if updating one follow-up changed the priority of another in the middle of the loop. I consider the remembered value the more predictable behaviour, and it matches what the other two loops already do.

The remaining searches have no faulty case, but they hide simple questions behind iterator pairs or a hand-written loop. `_pMoveNext` and `_pMovePrevious` each write out the same "append unless present" test, so a shared `AddLink` says it once, and both still ignore a null move. `QueueMove` looks for an entry by hash, which `std::ranges::find` expresses with `&MoveData::_moveHash` as the projection. A repeated request still replaces the parameters of the waiting one and keeps its position. `ShouldStart` only needs the range form of `any_of`. The project's headers already use concepts and `requires`, so the ranges algorithms are within the language version.

Callers keep the interface they have. The actor demo, for instance, calls `PlayMove` with a hash and flags, and no signature changes. What a caller can notice is limited to the reserved values: a request or chain head with the lowest priority can now be selected, and so can a head registered under `INVALID_UID`. The last case is unusual, since that hash normally stands for no move, but silently ignoring a head that someone has registered is harder to diagnose than starting it. With `<limits>` no longer needed, the file includes `<optional>` for the pick and `<utility>` for `std::move`.

A test should pin down the boundary first: queue a single request with the lowest priority, call `Update`, and expect that move to be active and the queue to be empty. The test system will probably need a live owner for `Update` to do its work. A second case should register a chain head with the lowest priority whose `ShouldStart` is true and expect it to start. A third should queue equal priorities and expect the earlier request to win. Finally, queueing the same hash twice should leave one entry that carries the newer parameters.

@@ -1,7 +1,8 @@
 #include "actor/movement/movement_system.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "actor/actors/actor_logic.h"
 #include "actor/actors/actor_visual.h"
@@ -15,6 +16,37 @@
 using GameDefines::GlobalDefines;
 using platform::Log;
 
+namespace {
+
+// Picks the candidate of highest priority among those offered. Of equal ones the first offered
+// stays. Whether there is a pick is kept apart from its value, so no priority or candidate is
+// reserved to mean "none".
+template <typename T>
+class HighestPriorityPick {
+public:
+    // The priority is passed in, so a caller asks for it once per candidate.
+    void Offer(T candidate, int32_t priority) {
+        if (_pick && priority <= _priority) return;
+        _pick = candidate;
+        _priority = priority;
+    }
+
+    // Empty when nothing was offered.
+    const std::optional<T>& Pick() const { return _pick; }
+
+private:
+    std::optional<T> _pick;
+    // Means something only while there is a pick.
+    int32_t _priority = 0;
+};
+
+// Appends the move unless the list already holds it.
+void AddLink(std::vector<MoveBase*>& links, MoveBase* move) {
+    if (std::ranges::find(links, move) == links.end()) links.push_back(move);
+}
+
+}  // namespace
+
 // ---- MoveBase -----------------------------------------------------------------------------
 
 MoveBase::MoveBase(MovementSystemBase* movementSystem) : _movementSystem(movementSystem) {
@@ -58,21 +90,20 @@
 }
 
 bool MoveBase::ShouldStart() const {
-    return std::any_of(_movesPrevious.begin(), _movesPrevious.end(), [](const MoveBase* m) {
+    return std::ranges::any_of(_movesPrevious, [](const MoveBase* m) {
         return m->_pIsPlaying() && !m->_pHasBeenAborted() && m->_pHasCompleted();
     });
 }
 
 void MoveBase::_pMoveNext(MoveBase* move) {
     if (!move) return;
-    if (std::find(_movesNext.begin(), _movesNext.end(), move) == _movesNext.end()) _movesNext.push_back(move);
+    AddLink(_movesNext, move);
     move->_pMovePrevious(this);
 }
 
 void MoveBase::_pMovePrevious(MoveBase* move) {
     if (!move) return;
-    if (std::find(_movesPrevious.begin(), _movesPrevious.end(), move) == _movesPrevious.end())
-        _movesPrevious.push_back(move);
+    AddLink(_movesPrevious, move);
 }
 
 // ---- MovementSystemBase -------------------------------------------------------------------
@@ -132,13 +163,11 @@
 }
 
 void MovementSystemBase::QueueMove(uint32_t hashId, const MoveParams& parameters) {
-    for (MoveData& queued : _moveQueue) {
-        if (queued._moveHash == hashId) {
-            queued._params = parameters;
-            return;
-        }
-    }
-    _moveQueue.push_back(MoveData{hashId, parameters});
+    const auto queued = std::ranges::find(_moveQueue, hashId, &MoveData::_moveHash);
+    if (queued == _moveQueue.end())
+        _moveQueue.push_back(MoveData{hashId, parameters});
+    else
+        queued->_params = parameters;
 }
 
 bool MovementSystemBase::AbortCurrentMove() {
@@ -162,33 +191,23 @@
         return;
     }
     if (!_moveQueue.empty()) {
-        int32_t best = std::numeric_limits<int32_t>::min();
-        std::size_t bestIndex = _moveQueue.size();
-        for (std::size_t i = 0; i < _moveQueue.size(); ++i) {
-            const int32_t priority = GetMovePriority(_moveQueue[i]._moveHash);
-            if (priority > best) {
-                best = priority;
-                bestIndex = i;
-            }
-        }
-        if (bestIndex < _moveQueue.size()) {
-            MoveData request = std::move(_moveQueue[bestIndex]);
-            _moveQueue.erase(_moveQueue.begin() + static_cast<std::ptrdiff_t>(bestIndex));
-            StartMoveChain(request._moveHash, request._params);
-        }
-        return;
-    }
-    uint32_t chosen = GlobalDefines::INVALID_UID;
-    int32_t best = std::numeric_limits<int32_t>::min();
-    for (auto& [hash, head] : _moveChains) {
+        HighestPriorityPick<std::vector<MoveData>::iterator> pick;
+        for (auto queued = _moveQueue.begin(); queued != _moveQueue.end(); ++queued)
+            pick.Offer(queued, GetMovePriority(queued->_moveHash));
+        // The queue is not empty, so there is a pick.
+        const auto chosen = *pick.Pick();
+        const MoveData request = std::move(*chosen);
+        _moveQueue.erase(chosen);
+        StartMoveChain(request._moveHash, request._params);
+        return;
+    }
+    HighestPriorityPick<uint32_t> pick;
+    for (const auto& [hash, head] : _moveChains) {
         if (!head) continue;
         head->Update();
-        if (head->ShouldStart() && head->_pPriority() > best) {
-            best = head->_pPriority();
-            chosen = hash;
-        }
-    }
-    if (chosen != GlobalDefines::INVALID_UID) StartMoveChain(chosen, {});
+        if (head->ShouldStart()) pick.Offer(hash, head->_pPriority());
+    }
+    if (pick.Pick()) StartMoveChain(*pick.Pick(), {});
 }
 
 void MovementSystemBase::UpdateCurrentChain() {
@@ -201,11 +220,12 @@
         }
         return;
     }
-    MoveBase* chosen = nullptr;
+    HighestPriorityPick<MoveBase*> pick;
     for (MoveBase* next : active->_pMovesNext()) {
         next->Update();
-        if (next->ShouldStart() && (!chosen || next->_pPriority() > chosen->_pPriority())) chosen = next;
-    }
+        if (next->ShouldStart()) pick.Offer(next, next->_pPriority());
+    }
+    MoveBase* const chosen = pick.Pick().value_or(nullptr);
     if (chosen) {
         active->Finish();
         _moveActive = chosen;
